Rows of wrapping items are laid out from the left edge even when the widget that holds them uses a right-to-left layout direction, where a reader expects the first item at the right. When the parent widget is right-to-left, each line should start at the right edge and run leftwards. Line breaks, heights and the left-to-right result should stay as they are.

FlowLayout::setGeometry() takes the rectangles from FlowRules::place() and never asks which direction the parent widget reads in. The layout places its items left to right, so a right-to-left widget gets the same picture as a left-to-right one. The built-in Qt box layouts do mirror themselves in that case, so a wrapping row next to one of them would run the opposite way. QLayout does not do this for a subclass, so the direction has to be handled here.

I keep the split between arithmetic and widgets. A small helper, mirrored(), sits beside lines() in the unnamed namespace and flips plain rectangles within the bounds, while setGeometry() decides whether to call it. Giving place() a direction argument is the obvious alternative, but that function is declared in the header and tests call it directly with sizes, gaps and bounds. Flipping its result leaves that contract alone. QStyle::visualRect() could do the same flip on integer rectangles, but it would bring a style header into what is a single subtraction. The helper also works on the fractional rectangles before they are rounded.

Take bounds from 0 to 200, a gap of 6 and two items 60 and 80 wide. Today they occupy 0 to 60 and 66 to 146 in either direction. With a right-to-left parent, the new left edge is bounds.left() + bounds.right() - r.right(), so the first item moves to 140 and ends at 200, and the second moves to 54 and ends at 134. The gap between them is still 6. An item 130 wide in bounds from 0 to 100 starts at 0 today and runs 30 past the right edge. Mirrored, it starts at -30 and ends at 100, so its leading edge stays in view and the overflow falls on the left.

The flip changes only the horizontal position, because moveLeft() keeps the size and the top. No item changes line, so the height from heightForWidth() still fits, and I say so in the opening comment. The list also keeps its order, so each rectangle still belongs to the same item. parentWidget() can be null when the layout, or an outer layout that contains it, is not yet installed on a widget. In that case the left-to-right placement stands. When the direction changes at run time, Qt probably invalidates the layout and calls setGeometry() again, but that still has to be checked.

A test should set Qt::RightToLeft on a parent widget, activate the layout and compare the item geometries with the left-to-right ones. It should use bounds that do not start at 0, since a flip that forgot bounds.left() would pass otherwise: an item 30 wide at 10, in bounds from 10 to 130, must land at 100. It should also cover a wrapped second line and an item wider than the line, and confirm that a left-to-right parent keeps the placement it has now.

@@ -1,7 +1,8 @@
 /*
  * Wraps items onto lines in two layers. FlowRules does the arithmetic on plain sizes, and
- * FlowLayout feeds it the size hints of its items and applies the resulting rectangles. Both
- * size() and place() break lines through the same lines() helper, so the height promised by
+ * FlowLayout feeds it the size hints of its items and applies the resulting rectangles, flipped
+ * sideways for a right-to-left widget. Both size() and place() break lines through the same
+ * lines() helper, and the flip moves no item to another line, so the height promised by
  * heightForWidth() fits the placement made in setGeometry() for the same width.
  */
 #include "Views/FlowLayout.h"
@@ -33,6 +34,18 @@
     x += items[i].width() + spacing;
   }
   return out;
+}
+
+// The rectangles flipped sideways within the bounds, for right-to-left widgets: the first item of
+// each line ends at the right edge and the next ones follow to its left. Order, sizes and tops
+// stay as they are.
+QList<QRectF> mirrored(QList<QRectF> rects, const QRectF& bounds) {
+  for (QRectF& r : rects) {
+    // In bounds from 0 to 100, a 30 wide item at 0 moves to 70. An item wider than the bounds
+    // runs over their left edge instead of the right one.
+    r.moveLeft(bounds.left() + bounds.right() - r.right());
+  }
+  return rects;
 }
 
 } // namespace
@@ -123,7 +136,11 @@
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QRectF inner = QRectF(rect).marginsRemoved(QMarginsF(contentsMargins()));
-  const QList<QRectF> placed = FlowRules::place(ideals(), gaps_, inner);
+  QList<QRectF> placed = FlowRules::place(ideals(), gaps_, inner);
+  // QLayout leaves the reading direction to its subclasses. Without a widget, which is the case
+  // until the layout or the one around it is installed, the items stay left to right.
+  const QWidget* parent = parentWidget();
+  if (parent && parent->isRightToLeft()) placed = FlowRules::mirrored(placed, inner);
   qsizetype i = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
